The shift proof's end-to-end test only covers a restaurant data file that disagrees with the handheld's menu. Nothing shows that the proof stays silent when the notes take their dishes from the data file the POS simulator serves, so a proof that complained about a correct order would go unnoticed. Please cover that agreeing turn. Also cover notes that depart from what was sent: a dish's seat, course or quantity, a dish missing from the notes, and a wrong bill sum. The existing differing case must keep its exact expectations.

The present end-to-end case loads kDifferingRestaurant, lets the waiter serve table 7 at the handheld's screens, and then expects one difference on the bill and two on the POS server's order. That shows the proof can find something. It does not show that the proof finds nothing when there is nothing to find.

This matters because the proof's worth rests on both directions. If CompareWithPos began to report a correctly sent combo, the differing case might catch it by accident, because it expects exact lists. But in that case the noted salad has another name and the noted combo is a plain dish. The path where a noted combo with its component dishes matches the combo on the POS server is therefore never walked in this fixture.

The differing case also needs a control for its own sake. Its claim is that the three reported lines come from the data file alone. The clean way to support that is to play the same turn with the restaurant data that the simulator serves and expect two empty lists. With the same taps and the same servers, only the data file changes.

So the turn has to be shared. I turn the body of the present test into Proof::ServeTableSeven, which starts the servers, plays the turn, and stores the POS order and the last bill in the fixture. The taps stay where they stand. The load of the restaurant data moves out to each test, because it is the one thing that distinguishes them. It still happens before the waiter does anything, since the waiter holds a reference to the restaurant member.

The alternative of copying the whole turn into a second test would let the two sequences drift apart, and then the control would prove little. Another option is to compare hand-built notes with a hand-built POS order and no servers. That would be faster, but it would rest on my own idea of how the POS server's lines are read, which is exactly what a proof should not assume.

The handheld stays a local object of ServeTableSeven, so it is gone when the turn is over, as it is today at the end of the test. The order and the bill are kept as copies. FindPosOrder returns a pointer into the local orders vector, so storing that pointer in the fixture would leave it dangling once the function returns.

ASSERT macros inside a helper only leave the helper. Each test therefore checks HasFatalFailure after the call and returns, in the same way that the code already does after StartServers. Without that check, a failed turn would go on to compare an empty order and would bury the real cause under unrelated messages.

Two small fixture helpers, BillDifferences and PosDifferences, take a TOrderNotes and compare its table 7 with the stored bill or order. I pass whole notes rather than one table's note because TOrderNotes already has FindDish and Remove. A test can copy the waiter's notes, alter the copy with those calls, and leave the waiter's own notes untouched for the next case.

Once the agreeing turn is played, I use it for more than the two empty lists. An empty result alone would also come from a comparison that checks nothing. Each altered copy departs in one thing, and the proof has to name it. Doing this in the same test avoids starting the servers and playing the turn again for every departure.

For example, the salad is sent as dish 1055, quantity one, seat 1, course 1. With seat 2 in the copied notes, the new test expects two lines: the first begins "ordered but not on the POS server: dish 1055 x1, seat 2, course 1" and the second begins "on the POS server but not ordered: dish 1055 x1, seat 1, course 1". Under the present lines, no expected line names the salad's seat, and only the salad's absence from the exact POS list speaks for it. The course and quantity cases follow the same pattern, with course 2 and with x2.

Taking the pelmeni out of the copied notes leaves one line, beginning "on the POS server but not ordered: dish 1021 x1". On the bill side, doubling the salad's quantity must give exactly one line that begins "not on the bill: ". Comparing with a total 100 hundredths higher must give at least one difference. CompareWithBill is declared to check each dish's line and the sum, so both expectations follow from its contract.

I compare only the beginnings of these lines. The existing expectations show the wording for a dish with modifiers, and a dish without any probably just ends earlier, but I do not want to pin text that I have only inferred. The number of lines is fixed in every dish case, so an additional complaint still fails the test. For the sum I only require a difference, because its wording is not something I can state with certainty.

The fixture's folder is named after the process id only. Two turns in one process would use the same path one after the other, and the handheld's printer library is put into that folder and probably loaded from there. Adding the test's name gives each turn its own device folder, so nothing that the library may still hold from the first turn can mix with the second.

Finally, the data the agreeing case rests on deserves a check at its source. The menu test already reads the pelmeni by code 121 and the nuggets' dish 1183. I add that the code leads to dish 1021 and that the kids' juice stands for dish 1186, the other component in the expected POS line. If the demo data ever changes, the quick test then points at it directly. The differing case keeps its three expected lines character for character, and only the way it obtains the two comparisons changes.

@@ -1,6 +1,7 @@
 // The shift's proof names the dishes as the restaurant's data file does, never as the handheld's menu does: when the
 // two differ in a dish's name or in whether a dish is a combo, the proof says so, rather than finding the handheld's
-// own reading again on the bill it printed and in the order it sent.
+// own reading again on the bill it printed and in the order it sent. Where the two agree the proof finds nothing, and
+// notes that depart from what was sent are found out.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include "server/orders/ServerWithPos.h"
 #include "tools/waiter/DemoOrders.h"
 #include "tools/waiter/Handheld.h"
+#include "tools/waiter/Notes.h"
 #include "tools/waiter/PosOrders.h"
 #include "tools/waiter/Restaurant.h"
 #include "tools/waiter/Script.h"
@@ -29,6 +31,7 @@
 
 constexpr int kActiveCourse = 1;
 constexpr std::int32_t kKidsParts = 5150, kNuggets = 5151, kKidsJuice = 5153;
+constexpr std::int32_t kPelmeniDish = 1021;
 
 TEST(RestaurantMenu, ReadsTheDemoRestaurantsDishesModifiersAndCourses) {
   waiter::TRestaurantMenu menu;
@@ -41,9 +44,12 @@
   // The pelmeni's code is also a drink modifier's code; a dish's code names the dish.
   ASSERT_NE(menu.DishByCode("121"), nullptr);
   EXPECT_EQ(menu.DishByCode("121")->name, "Пельмени домашние");
+  EXPECT_EQ(menu.DishByCode("121")->id, kPelmeniDish);
   EXPECT_EQ(menu.Dish(kGarlicBread)->name, "Garlic bread");
   ASSERT_NE(menu.Modifier(kNuggets), nullptr);
   EXPECT_EQ(menu.Modifier(kNuggets)->dish, 1183);
+  ASSERT_NE(menu.Modifier(kKidsJuice), nullptr);
+  EXPECT_EQ(menu.Modifier(kKidsJuice)->dish, 1186);
   EXPECT_EQ(menu.NameOf(104), "Pizza & pasta");
   ASSERT_NE(menu.Course(kHoldCourse), nullptr);
   EXPECT_TRUE(menu.Course(kHoldCourse)->draft);
@@ -93,23 +99,37 @@
   Proof()
       : driver(kNormalScreen),
         script(driver),
-        root(std::filesystem::temp_directory_path() / ("shift_proof_" + std::to_string(::getpid()))),
+        root(std::filesystem::temp_directory_path() /
+             ("shift_proof_" + std::to_string(::getpid()) + "_" +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name())),
         anna(script, driver, restaurant, "Anna", u"1") {
     std::filesystem::remove_all(root);
     if (std::getenv("T7_NARRATE")) script.SetNarration(&std::cout);
   }
   ~Proof() override { std::filesystem::remove_all(root); }
+
+  // The waiter's whole turn at table 7, from the log-in to the program's end, then what the proof reads of it: the
+  // POS server's order and the last bill printed. The test loads `restaurant` before.
+  void ServeTableSeven();
+  // What differs between these notes of table 7 and the bill, and between them and the POS server's order.
+  std::vector<std::string> BillDifferences(const waiter::TOrderNotes& notes) const {
+    return waiter::CompareWithBill(*notes.Find("7"), bill, order.Total());
+  }
+  std::vector<std::string> PosDifferences(const waiter::TOrderNotes& notes) const {
+    return waiter::CompareWithPos(*notes.Find("7"), order, kActiveCourse);
+  }
 
   THandheldDriver driver;
   waiter::TScript script;
   std::filesystem::path root;
   waiter::TRestaurantMenu restaurant;
   waiter::TWaiter anna;
+  waiter::TPosOrder order;    // set by ServeTableSeven
+  waiter::TPrintedBill bill;  // set by ServeTableSeven
 };
 
-TEST_F(Proof, FailsWhereTheHandheldsMenuDiffersFromTheRestaurantsData) {
-  std::string error;
-  ASSERT_TRUE(restaurant.LoadText(kDifferingRestaurant, error)) << error;
+void Proof::ServeTableSeven() {
+  std::string error;
   StartServers("[PAYOFF]\r\nReceiptMaketCode=1\r\nPaymentCode=1\r\n[DRAFTTODO]\r\nActiveCourseCode=" +
                std::to_string(kActiveCourse) + "\r\n");
   if (HasFatalFailure()) return;
@@ -136,22 +156,83 @@
   anna.ExitProgram();
   ASSERT_TRUE(waiter::PlayTurn(handheld, script, {&anna}, error)) << error;
 
-  const waiter::TTableNote* note = anna.Notes().Find("7");
-  ASSERT_NE(note, nullptr);
+  ASSERT_NE(anna.Notes().Find("7"), nullptr);
   std::vector<waiter::TPosOrder> orders;
   ASSERT_TRUE(waiter::ReadPosOrders({{"127.0.0.1", std::uint16_t(m_pos->Port())}, "demo key"}, orders, error)) << error;
-  const waiter::TPosOrder* order = waiter::FindPosOrder(orders, "7", "1");
-  ASSERT_NE(order, nullptr);
+  const waiter::TPosOrder* found = waiter::FindPosOrder(orders, "7", "1");
+  ASSERT_NE(found, nullptr);
+  order = *found;
   const std::vector<waiter::TPrintedBill> bills = handheld.PrintedBills();
   ASSERT_FALSE(bills.empty());
+  bill = bills.back();
+}
+
+TEST_F(Proof, FailsWhereTheHandheldsMenuDiffersFromTheRestaurantsData) {
+  std::string error;
+  ASSERT_TRUE(restaurant.LoadText(kDifferingRestaurant, error)) << error;
+  ServeTableSeven();
+  if (HasFatalFailure()) return;
   // The bill names the salad as the handheld's menu does; the pelmeni are found on it.
-  EXPECT_EQ(waiter::CompareWithBill(*note, bills.back(), order->Total()),
+  EXPECT_EQ(BillDifferences(anna.Notes()),
             std::vector<std::string>{"not on the bill: Greek salad, large  1.0"});
   // The combo the handheld sent as one is no plain dish with two modifiers.
-  EXPECT_EQ(waiter::CompareWithPos(*note, *order, kActiveCourse),
+  EXPECT_EQ(PosDifferences(anna.Notes()),
             (std::vector<std::string>{
                 "ordered but not on the POS server: dish 1190 x1, seat 1, course 1, with 5151 5153",
                 "on the POS server but not ordered: combo 1190 x1, seat 1, course 1, with 1183 1186"}));
 }
 
+// The same turn with the data file the POS simulator serves: the proof finds nothing, so what it finds above comes of
+// the data file alone. Then copies of the notes depart from what was sent, one thing at a time.
+TEST_F(Proof, AgreesWithTheServedRestaurantAndFindsDepartingNotes) {
+  std::string error;
+  ASSERT_TRUE(restaurant.Load(T7_DEMO_DATA "/restaurant.xml", error)) << error;
+  ServeTableSeven();
+  if (HasFatalFailure()) return;
+  const std::vector<std::string> nothing{};
+  ASSERT_EQ(BillDifferences(anna.Notes()), nothing);
+  ASSERT_EQ(PosDifferences(anna.Notes()), nothing);
+
+  // The salad noted otherwise is not on the POS server, and the salad that is there was not noted.
+  const std::string missing = "ordered but not on the POS server: ";
+  const std::string extra = "on the POS server but not ordered: ";
+  struct TCase {
+    const char* what;
+    void (*alter)(waiter::TNoteDish&);
+    const char* noted;
+  } const cases[] = {
+      {"another seat", [](waiter::TNoteDish& dish) { dish.seat = 2; }, "dish 1055 x1, seat 2, course 1"},
+      {"another course", [](waiter::TNoteDish& dish) { dish.course = 2; }, "dish 1055 x1, seat 1, course 2"},
+      {"another quantity", [](waiter::TNoteDish& dish) { dish.quantity = 2000; }, "dish 1055 x2, seat 1, course 1"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    waiter::TOrderNotes notes = anna.Notes();
+    waiter::TNoteDish* salad = notes.FindDish("7", kGreekSalad);
+    ASSERT_NE(salad, nullptr);
+    c.alter(*salad);
+    const std::vector<std::string> differences = PosDifferences(notes);
+    ASSERT_EQ(differences.size(), 2u);
+    EXPECT_EQ(differences[0].rfind(missing + c.noted, 0), 0u) << differences[0];
+    EXPECT_EQ(differences[1].rfind(extra + "dish 1055 x1, seat 1, course 1", 0), 0u) << differences[1];
+  }
+
+  // A dish the waiter did not note.
+  waiter::TOrderNotes fewer = anna.Notes();
+  ASSERT_TRUE(fewer.Remove("7", kPelmeniDish));
+  const std::vector<std::string> unnoted = PosDifferences(fewer);
+  ASSERT_EQ(unnoted.size(), 1u);
+  EXPECT_EQ(unnoted[0].rfind(extra + "dish 1021 x1", 0), 0u) << unnoted[0];
+
+  // The bill shows one salad, not two, and its sum is the order's.
+  waiter::TOrderNotes twice = anna.Notes();
+  waiter::TNoteDish* salad = twice.FindDish("7", kGreekSalad);
+  ASSERT_NE(salad, nullptr);
+  salad->quantity = 2000;
+  const std::vector<std::string> unbilled = BillDifferences(twice);
+  ASSERT_EQ(unbilled.size(), 1u);
+  EXPECT_EQ(unbilled[0].rfind("not on the bill: ", 0), 0u) << unbilled[0];
+  EXPECT_FALSE(waiter::CompareWithBill(*anna.Notes().Find("7"), bill, order.Total() + 100).empty());
+}
+
 }  // namespace
